The plug-in window has no touch handling of its own. A finger reaches it only as the mouse input that Windows makes up from touch, so a press can arrive late, a vertical drag can be taken for a pan, and a resting finger becomes a right click. That makes knobs and faders awkward on touch screens.

A finger should act directly as the left button: press, drag, release, double tap and leaving on lift. Holding still stays a press, and further fingers do nothing. Mouse moves and buttons must not disturb a finger's drag. Mouse and pen input otherwise stay as they are.

The window procedure handles WM_MOUSEMOVE, the button messages and WM_MOUSELEAVE, but it has no case for the pointer messages that Windows 8 and later send for a finger. Such a message therefore falls to default handling, and DefWindowProcW turns the primary contact into mouse messages and gestures. A control in this window sees a finger only after that translation.

The translation suits a document better than a knob. Windows has to wait before it can tell a tap, a pan and a press-and-hold apart, so the press can come late. A mostly vertical movement, which is how most knobs are turned, can be taken for panning. A finger that rests on a fader comes out as a right click. None of this can be repaired in the mouse cases, because the information is already gone by then.

So I take the pointer messages themselves: down, update, up and capture changed. When the window returns 0 for them without calling DefWindowProcW, Windows makes no mouse messages from that contact. The alternative is to switch off press-and-hold by answering the tablet gesture query, but that removes only one of the symptoms and still leaves panning to be guessed. WM_TOUCH would need a registration per window and gives no advantage for a single contact.

Only touch is taken over. Each down, update or up message is checked with GetPointerType, and anything that is not a touch contact breaks out to default handling. A pen therefore keeps its present path, and so does a mouse in a host that has switched on mouse input through pointer messages. GetPointerType exists only from Windows 8 on, so I look it up at run time in user32.dll; linking to it directly would stop the plug-in from loading on older systems. The message numbers become local constants, as the DPI messages already are.

The state of the contact needs a home. The class declaration stays as it is, and a member per window is not needed anyway: Windows marks a single touch contact as primary at a time. One thread_local record holds the window, the pointer id, the position, the button set and whether a leave is owed. Making it thread_local keeps two frames that run on different GUI threads apart.

For the listener, a finger should look like a mouse that arrives, presses, moves, releases and goes away. beginTouch therefore first reports a move with no button, so that the frame can find the view under the finger, and then the press with kLButton. The release passes only the modifiers, which matches a mouse release, whose key flags no longer contain the released button. I do not call SetCapture, because a touch contact stays with the window it landed on until it lifts.

Take a finger that lands at client position (50, 40), slides to (50, 25) and lifts there, with no modifier held. Today message 0x0246 has no case, and what the listener gets depends on how Windows reads the gesture. With the new cases it gets a move at (50, 40) with buttons 0, a press at (50, 40) with 0x2, a move at (50, 25) with 0x2 and a release at (50, 25) with 0. If the finger then rests for a second, nothing more is reported, because an update at an unchanged position is skipped.

The double tap has to be recognised here, because the class style's double-click messages no longer arise for a finger. A second press counts when it comes within GetDoubleClickTime of the first and within 24 pixels on each axis at 96 DPI, scaled with windowDpi. At 144 DPI the allowance is 36 pixels. The system's double-click rectangle is sized for a mouse and is too tight for a fingertip. After a double tap the record is emptied, so a third quick tap is a plain press again.

Leaving needs care. requestLeaveNotification calls TrackMouseEvent, and that function posts WM_MOUSELEAVE at once when the mouse cursor is not over the window. During a touch the cursor may rest anywhere, so the frame would hear of an exit in the middle of a drag. While a finger is down, the request is only noted, and so is a WM_MOUSELEAVE left over from earlier mouse tracking. The exit is then reported right after the release, at the finger's last position.

queryPointer has the same problem. It reads GetCursorPos and the physical buttons, neither of which follows a finger whose messages are handled here. A frame that asks during a touch drag would get the old cursor position and no left button. It now answers from the contact record, with the modifier keys as they are at that moment. The modifier expression moves into a small helper that both branches share, and the mouse result is unchanged.

The real mouse can also interfere. Windows can send WM_MOUSEMOVE for a cursor that has not moved, and such a move in the middle of a touch would throw the control to the cursor's position. Mouse moves, presses and releases are therefore ignored while a finger is down in this window. In the other direction, a finger that lands while capturing_ is set is swallowed, so a mouse drag keeps its control. A second finger is swallowed as well, which also keeps pinch gestures away.

A touch can end without an up message. WM_POINTERCAPTURECHANGED for the followed contact is treated as the release, just as WM_CAPTURECHANGED is for the mouse. endTouch clears the record before it calls the listener, so a nested message cannot release twice. The listener might close the editor during the release, and for that reason the exit is reported only if IsWindow still answers for the handle. Both the destructor and WM_NCDESTROY forget the contact and the last tap, because the destructor removes the user data first and no message reaches the object after that.

One visible loss comes with this: holding a finger no longer opens whatever a right press opens. For controls that are held and dragged I think that is the right trade, and a pen or a mouse still gives the right button. Windows 7 does not send these pointer messages, so touch there keeps going through the mouse path.

A Windows test can drive this with InjectTouchInput. It should pin down the order of move, press, move, release and exit, the kDoubleClick bit on a second nearby tap and its absence on a third, and that a second finger causes no call. It should also send a WM_MOUSEMOVE during a contact and expect silence, and compare queryPointer with the finger's position. A pointer message sent with an invented id should still reach default handling, because GetPointerType fails for it.

@@ -1,6 +1,8 @@
 #include "gui/platform/win32/win32_window.h"
 
 #include <windowsx.h>
+
+#include <cmath>
 
 #include "gui/platform/gdiplus/gdiplus_surface.h"
 #include "gui/platform/win32/win32_dpi.h"
@@ -21,6 +23,17 @@
 // windows after their parent took the new DPI.
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+// The pointer messages of Windows 8 on, and what they carry: the contact's
+// id in the low word of wParam, its flags in the high word.
+constexpr UINT kPointerUpdate = 0x0245;
+constexpr UINT kPointerDown = 0x0246;
+constexpr UINT kPointerUp = 0x0247;
+constexpr UINT kPointerCaptureChanged = 0x024C;
+constexpr WORD kPointerPrimary = 0x2000;
+constexpr DWORD kPointerTypeTouch = 2;
+// How far apart, on each axis, the two presses of a double tap may be:
+// pixels at 96 DPI. A fingertip is less exact than a mouse.
+constexpr double kDoubleTapDistance = 24;
 
 // Read once when the class is registered; no path of the plug-in uses it.
 bool gButtonsSwapped = false;
@@ -34,6 +47,98 @@
 // A key's or button's state at this very moment, outside any message.
 bool keyDownNow(int key) {
   return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Shift, control and alt at this very moment.
+CButtonState modifiersNow() {
+  return (keyDownNow(VK_SHIFT) ? kShift : 0) | (keyDownNow(VK_CONTROL) ? kControl : 0) |
+         (keyDownNow(VK_MENU) ? kAlt : 0);
+}
+
+// The finger that acts as the mouse. Only the primary contact does, so one
+// record serves every window of a thread.
+struct Touch {
+  HWND window = nullptr;  // null while no finger is down
+  UINT32 pointer = 0;
+  CPoint where;  // window pixels
+  CButtonState buttons = 0;
+  bool leaveWanted = false;  // an exit is owed when the finger lifts
+};
+thread_local Touch gTouch;
+
+// The newest press of a finger that may become the first of a double tap.
+struct Tap {
+  HWND window = nullptr;
+  DWORD time = 0;
+  CPoint where;
+};
+thread_local Tap gTap;
+
+bool touching(HWND hwnd) {
+  return hwnd && gTouch.window == hwnd;
+}
+
+// Whether the pointer message is about the finger being followed.
+bool followsTouch(HWND hwnd, WPARAM wParam) {
+  return touching(hwnd) && gTouch.pointer == LOWORD(wParam);
+}
+
+void forgetTouch(HWND hwnd) {
+  if (gTouch.window == hwnd) gTouch = Touch{};
+  if (gTap.window == hwnd) gTap = Tap{};
+}
+
+// Whether a pointer message comes from a finger, not from a pen or a mouse.
+// Looked up at run time: systems before Windows 8 do not have the call.
+bool isTouch(WPARAM wParam) {
+  using GetPointerTypeCall = BOOL(WINAPI*)(UINT32, DWORD*);
+  static const auto getPointerType = reinterpret_cast<GetPointerTypeCall>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetPointerType")));
+  DWORD type = 0;
+  return getPointerType && getPointerType(LOWORD(wParam), &type) && type == kPointerTypeTouch;
+}
+
+// Pointer messages carry screen coordinates.
+CPoint touchPoint(HWND hwnd, LPARAM lParam) {
+  POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(hwnd, &p);
+  return CPoint(p.x, p.y);
+}
+
+void beginTouch(HWND hwnd, WPARAM wParam, LPARAM lParam, WindowListener& listener) {
+  const CPoint where = touchPoint(hwnd, lParam);
+  const auto now = static_cast<DWORD>(GetMessageTime());
+  const double slack = kDoubleTapDistance * windowDpi(hwnd) / 96.0;
+  const bool doubleTap = gTap.window == hwnd && now - gTap.time <= GetDoubleClickTime() &&
+                         std::abs(where.x - gTap.where.x) <= slack &&
+                         std::abs(where.y - gTap.where.y) <= slack;
+  // A third quick press starts over, as with the mouse.
+  gTap = doubleTap ? Tap{} : Tap{hwnd, now, where};
+  gTouch = Touch{hwnd, LOWORD(wParam), where, 0, false};
+  // Like a mouse, the finger arrives before it presses.
+  listener.platformMouseMoved(where, Win32Window::modifierButtons());
+  gTouch.buttons = kLButton;
+  listener.platformMouseDown(where,
+                             kLButton | (doubleTap ? kDoubleClick : 0) | Win32Window::modifierButtons());
+}
+
+void moveTouch(HWND hwnd, LPARAM lParam, WindowListener& listener) {
+  const CPoint where = touchPoint(hwnd, lParam);
+  // A resting finger goes on sending updates.
+  if (where == gTouch.where) return;
+  gTouch.where = where;
+  listener.platformMouseMoved(where, gTouch.buttons | Win32Window::modifierButtons());
+}
+
+void endTouch(HWND hwnd, WindowListener& listener) {
+  // Cleared first, so that nothing the listener does can release it again.
+  const Touch touch = gTouch;
+  gTouch = Touch{};
+  listener.platformMouseUp(touch.where, Win32Window::modifierButtons());
+  // The release may have closed the window.
+  if (touch.leaveWanted && IsWindow(hwnd)) {
+    listener.platformMouseExited(touch.where, Win32Window::modifierButtons());
+  }
 }
 
 }  // namespace
@@ -99,6 +204,7 @@
 Win32Window::~Win32Window() {
   if (hwnd_) {
     if (dropTarget_) RevokeDragDrop(hwnd_);
+    forgetTouch(hwnd_);
     // Messages during destruction get default handling.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
@@ -121,6 +227,12 @@
 
 void Win32Window::requestLeaveNotification() {
   if (!hwnd_) return;
+  if (touching(hwnd_)) {
+    // The cursor is elsewhere, so tracking it would report an exit at once;
+    // a finger leaves when it lifts.
+    gTouch.leaveWanted = true;
+    return;
+  }
   TRACKMOUSEEVENT track = {};
   track.cbSize = sizeof track;
   track.dwFlags = TME_LEAVE;
@@ -140,14 +252,19 @@
 }
 
 bool Win32Window::queryPointer(CPoint& where, CButtonState& buttons) const {
+  if (touching(hwnd_)) {
+    // Neither the cursor nor the mouse buttons follow a finger.
+    where = gTouch.where;
+    buttons = gTouch.buttons | modifiersNow();
+    return true;
+  }
   POINT p = {};
   if (!hwnd_ || !GetCursorPos(&p) || !ScreenToClient(hwnd_, &p)) return false;
   where = CPoint(p.x, p.y);
   // The physical buttons, mapped to the logical ones.
   const bool left = keyDownNow(gButtonsSwapped ? VK_RBUTTON : VK_LBUTTON);
   const bool right = keyDownNow(gButtonsSwapped ? VK_LBUTTON : VK_RBUTTON);
-  buttons = (keyDownNow(VK_SHIFT) ? kShift : 0) | (keyDownNow(VK_CONTROL) ? kControl : 0) |
-            (keyDownNow(VK_MENU) ? kAlt : 0) | (left ? kLButton : 0) | (right ? kRButton : 0) |
+  buttons = modifiersNow() | (left ? kLButton : 0) | (right ? kRButton : 0) |
             (keyDownNow(VK_MBUTTON) ? kMButton : 0) | (keyDownNow(VK_XBUTTON1) ? kButton4 : 0) |
             (keyDownNow(VK_XBUTTON2) ? kButton5 : 0);
   return true;
@@ -186,6 +303,7 @@
       break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      forgetTouch(hwnd);
       if (dropTarget_) RevokeDragDrop(hwnd);
       hwnd_ = nullptr;
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -195,6 +313,8 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEMOVE:
+      // Also sent for a cursor at rest; it must not pull at a finger's drag.
+      if (touching(hwnd)) return 0;
       lastPointer_ = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       listener_.platformMouseMoved(lastPointer_, buttonsFromKeyFlags(wParam));
       return 0;
@@ -214,6 +334,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
+      if (touching(hwnd)) return 0;
       lastPointer_ = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       // Cleared first: giving the capture back sends WM_CAPTURECHANGED,
       // which must not release a second time.
@@ -237,7 +358,36 @@
     case kDpiChangedAfterParent:
       listener_.platformScaleChanged(windowDpi(hwnd) / 96.0);
       return 0;
+    // A finger is the left button. Returning 0 keeps the window system from
+    // making mouse messages and gestures of it; pens and mice go on to the
+    // default handling, which does make mouse messages of them.
+    case kPointerDown:
+      if (!isTouch(wParam)) break;
+      // Further fingers, and any finger during a mouse drag, do nothing.
+      if ((HIWORD(wParam) & kPointerPrimary) && !capturing_) beginTouch(hwnd, wParam, lParam, listener_);
+      return 0;
+    case kPointerUpdate:
+      if (!isTouch(wParam)) break;
+      if (followsTouch(hwnd, wParam)) moveTouch(hwnd, lParam, listener_);
+      return 0;
+    case kPointerUp:
+      if (!isTouch(wParam)) break;
+      if (followsTouch(hwnd, wParam)) {
+        gTouch.where = touchPoint(hwnd, lParam);
+        endTouch(hwnd, listener_);
+      }
+      return 0;
+    case kPointerCaptureChanged:
+      // No up message will come: the loss is the release.
+      if (!followsTouch(hwnd, wParam)) break;
+      endTouch(hwnd, listener_);
+      return 0;
     case WM_MOUSELEAVE: {
+      if (touching(hwnd)) {
+        // Reported when the finger lifts, not in the middle of its drag.
+        gTouch.leaveWanted = true;
+        return 0;
+      }
       CPoint where;
       CButtonState buttons = 0;
       queryPointer(where, buttons);
@@ -251,6 +401,8 @@
 }
 
 void Win32Window::mouseDown(WPARAM wParam, LPARAM lParam, bool doubleClick) {
+  // A finger already holds the left button.
+  if (touching(hwnd_)) return;
   CButtonState buttons = buttonsFromKeyFlags(wParam);
   if (doubleClick) buttons |= kDoubleClick;
   lastPointer_ = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
